The run's length can only be given as `--seconds N`, so a ninety-minute session has to be typed as 5400 and a six-hour one as 21600. That arithmetic is easy to get wrong, and a recording that stops too early cannot be repeated. Please add `--duration TIME`, which takes hours, minutes and seconds with their units, largest first, such as 1h30m, 90m, 2.5h or 45s. A number without a unit is refused, and so is anything over ten years. Giving both `--seconds` and `--duration` is an error. `--seconds` itself keeps working as it does, and the help text describes the new option.

The help text offers one way to bound a run: `--seconds N`, which runs for N seconds, with Ctrl-C as the default end. The branch that handles it compares the parsed number with `kMaxSeconds`, refuses more than 315576000, and otherwise stores it in `o.seconds`. Seconds are fine for a quick check, but they are an awkward unit for a long capture. A user who wants an hour and a half has to work out 5400, and a slipped digit still gives a valid number that silently runs for the wrong time.

The `Options` struct already has what is needed. Its `seconds` field is an optional double, and an empty value means the run goes on until Ctrl-C. A friendlier spelling therefore only has to produce a number of seconds for that same field. Whatever paces the run keeps reading one value, and no new field is needed.

I could teach `--seconds` to accept suffixes instead. I prefer not to, because `--seconds 5m` reads as a contradiction, and a script that relies on `--seconds` refusing such text would see different behaviour. A separate `--duration` leaves the existing option with its present values and messages. Its name also says that the unit comes from the value.

For the format I want numbers that are each followed by h, m or s, with the larger unit first and no unit given twice. A small `parseDuration` can walk the text. It finds the end of each run of digits and dots, looks the next character up among the units not yet passed, and converts the digits with `parseNonNegative`. Because it cuts out only digits and dots, signs, spaces, exponents and words such as inf never reach the conversion as part of a number. A piece such as 1.2.3 should still be refused by `parseNonNegative`, which has to consume its whole text.

With `--duration 1h30m`, the name is not in the list that `takesValue` checks at present, so the option is not recognised at all. Under the new code the first piece is 1 with unit h, which contributes 3600. The second is 30 with unit m, which contributes 1800, and `o.seconds` becomes 5400. `30m1h` fails instead: after m only s may follow, so the h is not found and the value is refused.

A bare 90 deserves a deliberate decision. Reading it as seconds would make `--duration` a second name for `--seconds`, while somebody who has just typed 90m elsewhere may well mean minutes. I refuse it, and the message gives examples with units. An empty value is refused too, because no unit was ever read. Zero, written as 0s, passes `parseDuration` and is stored as 0, so a zero-length run needs no special rule here.

The upper limit should be the same one, since both options fill the same field. `kMaxSeconds` is 315576000, which is exactly 87660 hours, so the new message can state the limit as 87660h in the option's own units. The comparison is a strict greater-than, as it is for `--seconds`: 87660h is accepted and 87661h is refused. A product that overflows to infinity also compares as greater, so the same test catches it.

Giving both options needs care. If each simply wrote `o.seconds`, then `--seconds 60 --duration 2h` would run for two hours, and the reverse order would run for one minute, without a word to the user. The finished `Options` cannot reveal this, because only one number survives. The check therefore belongs in the loop of `parseOptions`, which still has the names. A local string remembers which of the two was used, and meeting the other one produces an error. Repeating the same option stays allowed, with the last value stored, so a script that appends a second `--seconds` to override the first is unaffected.

That check runs before the value is parsed, so a command line with both options reports the clash even if the second value is also malformed. This is the more useful message, because correcting the value alone would not make the command usable. The comment above the call to `conflicts` says that the cross-option checks run only on a clean parse. It has to say that the remaining ones do, since this one now runs inside the loop.

Tests should pin down that 1h30m gives 5400, 90m gives 5400, 2.5h gives 9000 and 45s gives 45, both as `--duration 1h30m` and as `--duration=1h30m`. The refusals worth covering are an empty value, 90, 30m1h, 1h2h, -1h and 87661h, with 87660h as the accepted boundary. Both orders of `--seconds` together with `--duration` should give an error, while two `--seconds` should still yield the second value. The help text should mention `--duration`, because that is where users will look for it.

@@ -62,6 +62,36 @@
     return true;
 }
 
+// A duration with its units, in seconds: "1h30m" gives 5400 and "2.5h" gives 9000. A number
+// without a unit is refused: nothing says whether "90" means seconds or minutes.
+bool parseDuration(const std::string& text, double& out)
+{
+    const std::string units = "hms";
+    const double unitSeconds[] = {3600.0, 60.0, 1.0};
+    double total = 0.0;
+    size_t nextUnit = 0; // the largest unit that may still come
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Only digits and dots go to parseNonNegative, so no sign, space or exponent gets through.
+        const size_t at = text.find_first_not_of("0123456789.", pos);
+        if (at == std::string::npos)
+            return false;
+        // Searching from nextUnit refuses a unit given twice or after a smaller one ("30m1h").
+        const size_t unit = units.find(text[at], nextUnit);
+        double v = 0.0;
+        if (unit == std::string::npos || !parseNonNegative(text.substr(pos, at - pos), v))
+            return false;
+        total += v * unitSeconds[unit];
+        nextUnit = unit + 1;
+        pos = at + 1;
+    }
+    // Still 0 only when text is empty.
+    if (nextUnit == 0)
+        return false;
+    out = total;
+    return true;
+}
+
 // What the monitor does, and its pace.
 const char* const kUsageRun = "usage: tavrin-monitor [options]\n"
                               "\n"
@@ -72,6 +102,8 @@
                               "\n"
                               "  --rate HZ        reads per second (default 120)\n"
                               "  --seconds N      run for N seconds (default: until Ctrl-C)\n"
+                              "  --duration TIME  the same in hours, minutes and seconds with their units,\n"
+                              "                   largest first: 1h30m, 90m, 2.5h or 45s; not with --seconds\n"
                               "  --spin-us N      how each read's wait for its instant ends: 0 sleep only (the\n"
                               "                   default: the poses are for the instant however late the\n"
                               "                   wake), -1 a sleep then a short spin learnt from this machine,\n"
@@ -178,7 +210,8 @@
     // its value and silently ignored.
     for (const char* known : {"--rate",     "--seconds",    "--csv",    "--plot", "--record", "--replay", "--osc",
                               "--osc-rate", "--osc-format", "--serve",  "--rig",  "--role",   "--origin", "--spin-us",
-                              "--axes",     "--units",      "--filter", "--bvh",  "--gltf",   "--convert"})
+                              "--axes",     "--units",      "--filter", "--bvh",  "--gltf",   "--convert",
+                              "--duration"})
         if (name == known)
             return true;
     return false;
@@ -237,6 +270,15 @@
             error = "--seconds takes a duration of zero or more seconds, not '" + v + "'";
         else if (d > kMaxSeconds)
             error = "--seconds takes at most 315576000 (ten years), not '" + v + "'";
+        else
+            o.seconds = d;
+    } else if (name == "--duration") {
+        // The same field and the same limit as --seconds; 87660 hours are kMaxSeconds.
+        if (!parseDuration(v, d))
+            error = "--duration takes hours, minutes and seconds with their units, such as 1h30m, 90m or 45s, not '" +
+                    v + "'";
+        else if (d > kMaxSeconds)
+            error = "--duration takes at most 87660h (ten years), not '" + v + "'";
         else
             o.seconds = d;
     } else if (name == "--osc") {
@@ -370,6 +412,8 @@
 ParseResult parseOptions(int argc, const char* const* argv)
 {
     ParseResult r;
+    // Which of --seconds and --duration has been given; empty while neither has.
+    std::string lengthOption;
     // The loop condition stops at the first error, so r.error holds only the first refusal.
     for (int i = 1; i < argc && r.error.empty(); ++i) {
         std::string name = argv[i];
@@ -400,12 +444,21 @@
             continue;
         }
         const std::string v = value ? *value : argv[++i];
+        // Both fill Options::seconds, so conflicts could not tell that both were given. The same
+        // one may be repeated, and its last value counts.
+        if (name == "--seconds" || name == "--duration") {
+            if (!lengthOption.empty() && lengthOption != name) {
+                r.error = lengthOption + " and " + name + " both set the run's length: give only one of them";
+                continue;
+            }
+            lengthOption = name;
+        }
         // text stores the paths; any other name falls to number, which reports a refusal on
         // r.error.
         if (!text(name, v, r.options))
             number(name, v, r.options, r.error);
     }
-    // The cross-option checks run only on a clean parse.
+    // The remaining cross-option checks run only on a clean parse.
     if (r.error.empty())
         r.error = conflicts(r.options);
     // Added after conflicts, whose liveOnly already counts oscVrchat as --osc, and added even when
